Our registry text tests replace a value only under exactly the same spelling, and they do not try removing one. Please cover replacing and erasing values whose names differ in letter case, since a mistake there would leave settings duplicated or stale. Cyrillic names that differ in case must stay separate.

The LaterLineWins row repeats a value line with an identical name, so it passes even if storing a value compares names byte by byte. The last check on AddKey does use a different letter case, but it concerns key paths rather than the values inside a key. The header promises more than that: key and value names compare ignoring ASCII letter case, and values keep the order in which they were first stored.

I want to pin this at two levels. A row next to LaterLineWins writes the second line as OFFICE xp style, which shows that the rule reaches text read by ParseRegText. A separate test then works on a TRegKey directly, because a parse row compares a single value and cannot show the number of entries, their position or the effect of Erase. I prefer that to calling RegNamesEqual alone, since a correct comparison proves nothing about whether Set and Erase use it.

Take dword:1 under Office XP Style followed by dword:0 under OFFICE xp style. The LaterLineWins row never sends such a pair, so a case-sensitive Set would go unnoticed; the new row expects the bytes 0, 0, 0, 0. In the direct test, First holds old and FIRST then stores new. With the two Cyrillic names also present, the key must have three values, and the one at index 0 must be new. A Set that appended would give four.

The Cyrillic pair guards the opposite mistake, which is folding more than ASCII. Erasing the capital spelling must leave the small one with its own text. I do not check which spelling of First survives replacement, because the header does not settle that. The header has no comment on the bool that Erase returns either; I read it as whether a value was removed, so the first call expects true and a repeat expects false.

@@ -153,6 +153,9 @@
         ParseCase{"LaterLineWins",
                   kHead + kSection + "\"Office XP Style\"=dword:1\n\"Office XP Style\"=dword:0\n",
                   {rdInteger, {0, 0, 0, 0}}},
+        ParseCase{"LaterLineWinsInAnyCase",
+                  kHead + kSection + "\"Office XP Style\"=dword:1\n\"OFFICE xp style\"=dword:0\n",
+                  {rdInteger, {0, 0, 0, 0}}},
         ParseCase{"SectionRepeated",
                   kHead + kSection + "\"Office XP Style\"=dword:1\n[HKEY_CURRENT_USER\\X]\n" + kSection +
                       "\"Other\"=dword:0\n",
@@ -268,5 +271,23 @@
     EXPECT_EQ(&doc.AddKey("HKEY_CURRENT_USER\\SOFTWARE\\Morlenk Soft\\ordelin"), &doc.Keys[0]);
 }
 
+// Only ASCII letters are folded, so the two Cyrillic spellings name two separate values.
+TEST(RegistryText, ValuesAreReplacedAndErasedInAnyLetterCase) {
+    TRegKey key;
+    key.Set("First", Str("old"));
+    key.Set("имя", Str("small"));
+    key.Set("ИМЯ", Str("capital"));
+    // The new value takes the place of the old one instead of going to the end.
+    key.Set("FIRST", Str("new"));
+    ASSERT_EQ(key.Values.size(), 3u);
+    EXPECT_EQ(key.Values[0].second, Str("new"));
+    EXPECT_TRUE(key.Erase("first"));
+    EXPECT_EQ(key.Find("First"), nullptr);
+    EXPECT_FALSE(key.Erase("First"));
+    EXPECT_TRUE(key.Erase("ИМЯ"));
+    ASSERT_NE(key.Find("имя"), nullptr);
+    EXPECT_EQ(*key.Find("имя"), Str("small"));
+}
+
 }  // namespace
 }  // namespace ordelin::platform
